The shared gauge checks run every gradient gauge on a bar that starts at 0, with a gradient of just two colours. A gauge that paints by value divided by maximum, or that blends the two end colours and skips the stops between them, would pass. Let the shared checks choose a bar's minimum as well as its maximum, and the gauge's gradient. Cover each gradient gauge on ranges starting above and below zero, on an empty range away from zero, after a new maximum on a raised minimum, and with a middle colour stop. Existing checks should keep their meaning.

The colour of a gradient gauge should depend on two things: where the slider stands within its range, and what the gradient holds at that position. The shared checks exist to pin that down for all the gauge types at once, but the way a bar is built narrows what they can tell apart. `Bar` takes one number, `max`, so the minimum is always the slider's default of 0. The `make` callback then gives the gauge a fixed gradient with two keys, `kEmpty` at 0 and `kFull` at 1.

With a minimum of 0, the position in the range and the plain quotient of value and maximum are the same number. A setter that computes its own fraction from the value and `maxValue()` gives the same colour as one that asks the slider for its position. The checks accept both, although only the second is right once a bar starts somewhere else.

The gradient has a similar blind spot. With two keys, evaluating the gradient and blending its first and last colours agree at every point. A gauge that reads only the ends would look correct in these checks, and then lose the middle colour of a gradient that has one.

`Slider` documents its `normalizedValue()` as (value - min) / (max - min), clamped to 0..1, and as 0 when the maximum is not above the minimum. `Gradient` documents linear blending between keys. The gauges probably combine the two by evaluating the gradient at the normalized value. I have to confirm that in the setters, but the expectations I want follow from those two documented rules and from the half-way blend that the checks already rely on.

I want one small description of a bar that holds the minimum, the maximum and the gradient, with defaults of 0, 100 and the two-key gradient. `Bar` takes this description in place of the bare maximum. A bar built with no second argument is then set up exactly as before, so the checks that rely on the default range need no change.

The obvious alternative is to append a minimum and a gradient as further parameters after `max`. Two adjacent floats in the order maximum, minimum are easy to swap, and a case that needs only another gradient would have to repeat both numbers. Named members avoid this, because designated initialisers let a case state only what differs. The headers already use concepts, so the language version allows them. The two places that pass a bare maximum, 0 and 300, then have to name it.

I also considered letting each test overwrite `gradient` on the gauge after it is attached. That needs the concrete gauge type, and hiding the type is the whole point of `GaugeCase`. Passing the gradient through `make` keeps one loop able to drive every gauge, and it keeps the expected colours beside the gradient that produces them.

The order in which the range is set deserves some care. A new slider runs from 0 to 1, so setting a minimum of 100 first would leave the minimum above the maximum for a moment. I set the maximum first and the minimum second. For the ranges I use, the maximum is never below the slider's initial minimum of 0, so neither call inverts the range. Both calls still come before the gauge is attached, so no gauge method has painted the fill at that point.

Take a bar from 100 to 300 and a value of 150. Today the closest bar I can ask for is one with maximum 300 and minimum 0, where 150 is half-way and the fill has red 0.5 and alpha 0.625. With the minimum at 100, the position is 50 out of 200, which is 0.25. The fill must then have red 0.75, green 0.25 and alpha 0.4375. A gauge that divides by the maximum would still show red 0.5, so the check separates the two.

A range that crosses zero is worth having beside it. On a bar from -50 to 50 the value 0 is half-way, so the expected colour is the even blend, whereas dividing by the maximum would give the start colour. Both ranges also need one value below and one above, such as 60 and 350 for the first, to show that clamping goes to the bar's own ends: the slider must read 100 and 300, with the start and end colours.

The empty range gets a second instance too. With minimum and maximum both 0, a gauge with its own fraction could guard against division by zero and return the start colour by luck. With both at 50, the value 10 is clamped to 50, and 50 divided by 50 would paint the full colour. The slider's rule says the position is 0 there, so the start colour `kEmpty` is the right expectation in both cases.

For the middle stop I use a colour with blue in it, because neither end has any blue. With that key at 0.5 on a bar from 0 to 100, the value 50 must show exactly the middle colour, where today's two-key gradient gives an equal mix of red and green. The value 25 must show red 0.5, blue 0.5 and alpha 0.375, and 75 must show green 0.5, blue 0.5 and alpha 0.75. These two quarter points pin the blending on each side of the stop, which a check at 50 alone would leave open.

The operation that sets the maximum together with the value should also be tried on a raised minimum. On a bar from 100 to 300, setting it to 200 must leave the slider at 200 in the full colour. A following value of 150 is then half of 100..200, so red is 0.5. This would fail if the setter reset the minimum to 0, because 150 would then be three quarters of the way and red would be 0.25.

Several values per bar share the same two questions, so I put the slider value and the colour into one helper that walks a list of expectations and names the gauge, the range and the value in its trace. It compares colours channel by channel with the float comparison, since blended colours are computed. The ends and fractions I chose are exactly representable in binary, so rounding should not matter either way. No existing expectation is loosened, and the check that lowers the maximum alone keeps its range of 0 to 300.

@@ -2,9 +2,9 @@
  * Runs the gradient gauges through one shared set of range and colour checks, then tests a plain
  * fuel bar and the quest bar separately. Each GaugeCase hides a gauge's own method names behind
  * callbacks, so one loop can drive every gauge type. A fresh Bar supplies the world, slider and
- * image, and the case attaches its gauge to them. Results are read from the slider and image, not
- * from the gauge. The gauge has to be attached before a setter runs, because the setters look it
- * up on the object.
+ * image, and the case attaches its gauge to them. A BarSetup picks the slider's range and the
+ * gauge's gradient. Results are read from the slider and image, not from the gauge. The gauge has
+ * to be attached before a setter runs, because the setters look it up on the object.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,20 @@
 // either of them.
 const Color kEmpty{1, 0, 0, 0.25f};  // the gradient at 0
 const Color kFull{0, 1, 0, 1};       // the gradient at 1
+// A stop between the ends, where a setup has one. Neither end has any blue.
+const Color kMiddle{0, 0, 1, 0.5f};
+
+// The slider's range and the gauge's gradient; a case names only what differs from the defaults.
+struct BarSetup {
+    float min = 0;
+    float max = 100;
+    Gradient gradient{{0, kEmpty}, {1, kFull}};
+};
 
 // One gradient gauge with its set-value and set-maximum-and-value operations.
 struct GaugeCase {
     std::string name;
-    std::function<void(Object&, Slider*, Image*)> make;
+    std::function<void(Object&, Slider*, Image*, const Gradient&)> make;
     std::function<void(Object&, int)> setValue;
     std::function<void(Object&, int)> setMaxAndValue;
 };
@@ -43,11 +52,11 @@
 template <class G>
 GaugeCase gaugeCase(std::string name, void (G::*value)(int), void (G::*maxAndValue)(int)) {
     return {name,
-            [](Object& o, Slider* s, Image* f) {
+            [](Object& o, Slider* s, Image* f, const Gradient& gradient) {
                 auto& g = o.add<G>();
                 g.slider = s;
                 g.fill = f;
-                g.gradient = Gradient{{0, kEmpty}, {1, kFull}};
+                g.gradient = gradient;
             },
             [value](Object& o, int v) { (o.get<G>()->*value)(v); },
             [maxAndValue](Object& o, int v) { (o.get<G>()->*maxAndValue)(v); }};
@@ -68,13 +77,37 @@
     Object& obj = world.createObject("bar");
     Slider& slider = obj.add<Slider>();
     Image& fill = obj.add<Image>();
-    explicit Bar(const GaugeCase& g, float max = 100) {
-        // The maximum is set directly on the slider before the gauge is attached, so no gauge
-        // method has painted the fill yet.
-        slider.setMaxValue(max);
-        g.make(obj, &slider, &fill);
-    }
-};
+    explicit Bar(const GaugeCase& g, const BarSetup& setup = {}) {
+        // The range is set directly on the slider before the gauge is attached, so no gauge
+        // method has painted the fill yet. The maximum goes first: a minimum above the slider's
+        // initial maximum would turn the range over.
+        slider.setMaxValue(setup.max);
+        slider.setMinValue(setup.min);
+        g.make(obj, &slider, &fill, setup.gradient);
+    }
+};
+
+// A value given to a gauge, and the slider value and fill colour it must lead to.
+struct Step {
+    int value;
+    float shown;
+    Color color;
+};
+
+// Gives one bar the values in turn.
+void checkSteps(const GaugeCase& g, const BarSetup& setup, const std::vector<Step>& steps) {
+    Bar bar(g, setup);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(g.name + " " + std::to_string(int(setup.min)) + ".." + std::to_string(int(setup.max)) +
+                     " at " + std::to_string(s.value));
+        g.setValue(bar.obj, s.value);
+        EXPECT_FLOAT_EQ(bar.slider.value(), s.shown);
+        EXPECT_FLOAT_EQ(bar.fill.color.r, s.color.r);
+        EXPECT_FLOAT_EQ(bar.fill.color.g, s.color.g);
+        EXPECT_FLOAT_EQ(bar.fill.color.b, s.color.b);
+        EXPECT_FLOAT_EQ(bar.fill.color.a, s.color.a);
+    }
+}
 
 TEST(GaugeTest, ValuesOutsideTheRangeShowAFullOrEmptyBarInTheEndColours) {
     for (auto& g : allGauges()) {
@@ -113,15 +146,19 @@
 
 TEST(GaugeTest, NoRangeMeansTheStartColour) {
     for (auto& g : allGauges()) {
-        SCOPED_TRACE(g.name);
-        Bar bar(g, 0);  // minimum 0, maximum 0
-        g.setValue(bar.obj, 10);
-        EXPECT_EQ(bar.fill.color, kEmpty);
+        // Both ends at 50 as well as at 0: there the value divided by the maximum would be 1, the
+        // full colour.
+        for (float end : {0.0f, 50.0f}) {
+            SCOPED_TRACE(g.name + " " + std::to_string(int(end)));
+            Bar bar(g, {.min = end, .max = end});
+            g.setValue(bar.obj, 10);
+            EXPECT_EQ(bar.fill.color, kEmpty);
+        }
     }
 }
 
 TEST(GaugeTest, LoweringTheMaximumAloneFillsTheBarButKeepsTheColour) {
-    Bar bar(gaugeCase<LevelSlider>("LevelSlider", &LevelSlider::SetLevel, &LevelSlider::SetMaxLevel), 300);
+    Bar bar(gaugeCase<LevelSlider>("LevelSlider", &LevelSlider::SetLevel, &LevelSlider::SetMaxLevel), {.max = 300});
     auto* level = bar.obj.get<LevelSlider>();
     level->SetLevel(150);
     Color before = bar.fill.color;
@@ -133,6 +170,48 @@
     EXPECT_EQ(bar.fill.color, before);
     level->SetLevel(100);
     EXPECT_EQ(bar.fill.color, kFull);
+}
+
+TEST(GaugeTest, ColoursFollowThePlaceInARangeThatDoesNotStartAtZero) {
+    for (auto& g : allGauges()) {
+        // 150 is a quarter of the way from 100 to 300, though it is half of the maximum.
+        checkSteps(g, {.min = 100, .max = 300},
+                   {{60, 100, kEmpty},
+                    {150, 150, Color{0.75f, 0.25f, 0, 0.4375f}},
+                    {200, 200, Color{0.5f, 0.5f, 0, 0.625f}},
+                    {350, 300, kFull}});
+        // 0 is the middle of this range, not its start.
+        checkSteps(g, {.min = -50, .max = 50},
+                   {{-80, -50, kEmpty},
+                    {0, 0, Color{0.5f, 0.5f, 0, 0.625f}},
+                    {25, 25, Color{0.25f, 0.75f, 0, 0.8125f}},
+                    {70, 50, kFull}});
+    }
+}
+
+TEST(GaugeTest, ANewMaximumIsMeasuredFromTheMinimumOfTheBar) {
+    for (auto& g : allGauges()) {
+        SCOPED_TRACE(g.name);
+        Bar bar(g, {.min = 100, .max = 300});
+        g.setMaxAndValue(bar.obj, 200);
+        EXPECT_FLOAT_EQ(bar.slider.value(), 200);
+        EXPECT_EQ(bar.fill.color, kFull);
+        g.setValue(bar.obj, 150);  // half of 100..200
+        EXPECT_FLOAT_EQ(bar.fill.color.r, 0.5f);
+    }
+}
+
+TEST(GaugeTest, AStopBetweenTheEndsShowsInTheFill) {
+    const BarSetup threeStops{.gradient = {{0, kEmpty}, {0.5f, kMiddle}, {1, kFull}}};
+    for (auto& g : allGauges()) {
+        // 25 and 75 lie half-way between the middle stop and the end on their side.
+        checkSteps(g, threeStops,
+                   {{0, 0, kEmpty},
+                    {25, 25, Color{0.5f, 0, 0.5f, 0.375f}},
+                    {50, 50, kMiddle},
+                    {75, 75, Color{0, 0.5f, 0.5f, 0.75f}},
+                    {100, 100, kFull}});
+    }
 }
 
 TEST(GaugeTest, PlainFuelBarSetsValuesAndNoColour) {
